A slider with wholeNumbers set can leave its own range when a bound is fractional: in 0..2.7 it takes the value 3. The value should always stay inside the range. It should be the nearest whole number the range holds, or stay unrounded if there is none, with halves still going to even. The ends of the track should give exactly minValue and maxValue, and very wide ranges should convert properly; in-between values may shift in the last digit. The minValue and maxValue setters should ignore NaN, and an authored NaN bound should become the default, 0 or 1.

ClampValue sorts the two bounds, clamps the value between them and then, if wholeNumbers_ is set, rounds with std::nearbyint. The order of the last two steps is the problem. Clamping guarantees that the value is inside the range, but rounding afterwards can move it by up to half a unit, and nothing checks the result again. As long as both bounds are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can.

Take minValue 0, maxValue 2.7 and wholeNumbers on, and call value(2.7). At present the clamp leaves 2.7 and nearbyint makes it 3, so value() is greater than maxValue(). normalizedValue() computes 3 / 2.7, about 1.11, and its own clamp turns that into 1, so the number looks plausible on the track while being out of range. The low side fails in the same way: in 0.4..3 the value 0.4 rounds to 0, which is below minValue.

The range setters inherit this. They store the new bound and call Set with the current value, expecting it to be brought back inside. If the value is 2 and maxValue becomes 1.6, the clamp gives 1.6, rounding gives 2 again, and StoreValue sees an unchanged number. The slider stays above its maximum, and no listener hears about it.

The simplest repair is to clamp a second time after rounding, but that puts the fractional bound back: 3 would become 2.7, which is not a whole number. Rounding first and clamping afterwards ends the same way. What works is to move the bounds in to whole numbers before anything else: std::ceil of the low one and std::floor of the high one. Clamping to 0..2 and then rounding cannot leave 0..2. In the example, value(2.7) clamps to 2 and stays 2, and normalizedValue() reads 2 / 2.7, about 0.74.

That last figure is a visible consequence. In such a range the handle stops at about 0.74 of the track and no longer sits at the end. I think this is right, because the track still stands for minValue..maxValue as configured, and the position should tell the truth about the value. Stretching the whole-number part over the full track would make normalizedValue() mean something different depending on the flag.

A range may contain no whole number at all, for example 0.2..0.8, where ceil gives 1 and floor gives 0. Those cannot be used as bounds, since std::clamp is undefined when its low bound exceeds its high one. One of the two promises has to give way, and I let the range win: the value is clamped to 0.2..0.8 and stays unrounded. At present 0.5 becomes 0 there, which is outside. This state can also be a passing one while code sets one bound after the other, and the next setter call goes through the same conversion and rounds as soon as a whole number is available.

The conversion from a normalized position has a weakness of its own. normalizedValue(t) computes minValue_ + (maxValue_ - minValue_) * t in float, and at t = 1 that does not always return maxValue_. For -100..0.1 the width rounds to about 100.0999985, and adding -100 leaves about 0.0999985 instead of 0.1. A listener that compares the value with maxValue() then never sees the end reached, although the pointer is at the end of the track. Returning the bound itself for t at or beyond either end settles this, and it also covers arguments outside 0..1, which the clamp in value() brings to the same bounds today.

The width can also overflow. For -3e38..3e38 the float subtraction gives infinity, so a value of 0 reads as position 0 instead of 0.5, and normalizedValue(0.5f) lands on the maximum. Doing the subtraction in double removes that, since the difference of any two finite floats fits easily. The price is that some in-between results may differ from today in the last digit, because the intermediate rounding is gone. With minValue 0, scaling a position gives the same float as before, since the product of two floats is exact in double.

NaN is handled only halfway today. A NaN value becomes the low bound, but the setters accept a NaN bound, because the equality test in front of them is false for it. If minValue_ is NaN, both std::min and std::max return it, std::clamp compares with NaN on both sides, and any value passes through unlimited. If maxValue_ is NaN, both sorted bounds become minValue_ and the slider is stuck there. In both cases normalizedValue() is NaN as well, and that would go on into the anchors.

I make the two setters return early for NaN, so the last valid bound stays and no event is raised. Infinity is a different matter: a caller can use an infinite maximum today as "no upper limit", and that clamps correctly, so the setters keep accepting it. Authored fields do not pass through the setters, because the registered float field writes the member directly. OnCreate therefore has to put a NaN bound back to the default from the class, 0 for minValue_ and 1 for maxValue_, before it clamps the authored value.

As for structure, the clamping and the two conversions all depend on the same two bounds, the clamping on wholeNumbers_ as well, and all of them need care about order and precision. I gather them in a small class local to the source file, built from minValue_, maxValue_ and wholeNumbers_ whenever it is needed. It keeps the start and end in configured order, because a reversed range begins at its larger bound, and separately the lowest and highest value that may be held. Storing such an object in Slider would need a header change and a second copy of state to keep in step, while building it costs only a few comparisons and, with wholeNumbers_ set, a ceil and a floor.

Ordinary callers should not notice much. FeedSystem sets maxValue to the number of feeds minus one, which is always whole, so floor and ceil leave it alone. With no feeds that is -1, and a minimum of 0 then gives a reversed range, which still sorts to -1..0. Rounding halves to even is also untouched: 2.5 in 0..10 is still 2 and 3.5 is still 4.

Tests should pin down the whole-number cases first: 2.7 in 0..2.7 gives 2, 0.4 in 0.4..3 gives 1, and 0.5 in 0.2..0.8 stays 0.5. A reversed 2.7..0 should hold the same values as 0..2.7. Shrinking maxValue to 1.6 with the value at 2 should give 1 and raise onValueChanged once with 1.

For the conversions, normalizedValue(1) on -100..0.1 should compare exactly equal to maxValue(), not just approximately, and 0 on -3e38..3e38 should read 0.5. For NaN, each setter should leave its bound and the listener count of calls unchanged, and a slider authored with a NaN bound should come out of creation with the default in its place.

@@ -4,6 +4,11 @@
  * stores, redraws and may notify. Drawing and pointer input both work in the normalized 0..1 form,
  * converted by the normalizedValue pair. The pointer path therefore ends in the same clamping and
  * event as a value set from code.
+ *
+ * The arithmetic itself lives in SliderRange, which is built from the three range fields whenever
+ * it is needed. It decides which values the range can hold and converts them to and from the
+ * normalized form. It expects bounds that are numbers: the setters turn NaN down, and OnCreate
+ * replaces one that was authored.
  */
 #include "platform/ui/Slider.h"
 
@@ -28,6 +33,60 @@
                             {"RightToLeft", SliderDirection::RightToLeft},
                             {"BottomToTop", SliderDirection::BottomToTop},
                             {"TopToBottom", SliderDirection::TopToBottom}});
+
+// The range of a slider: which values it can hold, and where they lie between its two ends.
+class SliderRange {
+  public:
+    // `start` is minValue and `end` maxValue, in that order even when the range is reversed.
+    SliderRange(float start, float end, bool wholeNumbers)
+        : start_(start), end_(end), low_(std::min(start, end)), high_(std::max(start, end)) {
+        if (!wholeNumbers) return;
+        // The bounds move in to whole numbers first, so that rounding cannot leave the range:
+        // 0..2.7 holds 0, 1 and 2, and 2.6 must not become 3.
+        const float first = std::ceil(low_), last = std::floor(high_);
+        // 0.2..0.8 holds no whole number. The range wins then and values stay unrounded.
+        if (first > last) return;
+        low_ = first;
+        high_ = last;
+        rounds_ = true;
+    }
+
+    // The value the range holds in place of v; the lowest one for NaN.
+    float Nearest(float v) const {
+        if (std::isnan(v)) return low_;
+        v = std::clamp(v, low_, high_);
+        // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+        return rounds_ ? std::nearbyint(v) : v;  // halves to even
+    }
+
+    // Where v lies from start (0) to end (1). A reversed range needs no special case: 8 in 10..0
+    // gives (8 - 10) / (0 - 10) = 0.2.
+    float ToNormalized(float v) const {
+        // Keeps the division below from being by zero.
+        if (start_ == end_) return 0;
+        return std::clamp(float((double(v) - start_) / Width()), 0.0f, 1.0f);
+    }
+
+    // The point at t between start and end, not yet rounded.
+    float FromNormalized(float t) const {
+        // The ends are returned as they are: in float, -100 + (0.1 - -100) falls short of 0.1.
+        if (t <= 0) return start_;
+        if (t >= 1) return end_;
+        return float(start_ + Width() * t);
+    }
+
+  private:
+    // In double, because the width of -3e38..3e38 does not fit a float.
+    double Width() const { return double(end_) - start_; }
+
+    float start_;
+    float end_;
+    // The least and the greatest value that can be held. Sorted, since std::clamp is undefined
+    // when its low bound exceeds its high one.
+    float low_;
+    float high_;
+    bool rounds_ = false;
+};
 }  // namespace
 
 const bool Slider::registered_ =
@@ -48,14 +107,7 @@
         .Done();
 
 float Slider::ClampValue(float v) const {
-    // Sorting the bounds allows minValue_ above maxValue_; std::clamp is undefined when its low
-    // bound exceeds its high one.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    if (wholeNumbers_) v = std::nearbyint(v);  // halves to even
-    return v;
+    return SliderRange(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -72,13 +124,16 @@
 }
 
 void Slider::minValue(float v) {
-    if (v == minValue_) return;
+    // No comparison with NaN holds, so as a bound it would switch the clamping off. The last
+    // valid bound stays instead.
+    if (std::isnan(v) || v == minValue_) return;
     minValue_ = v;
     Set(value_, true);
 }
 
 void Slider::maxValue(float v) {
-    if (v == maxValue_) return;
+    // NaN is turned down as in minValue; here it would pin every value to minValue_.
+    if (std::isnan(v) || v == maxValue_) return;
     maxValue_ = v;
     Set(value_, true);
 }
@@ -95,17 +150,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // Keeps the division below from being by zero. A reversed range needs no special case: 8 in
-    // 10..0 gives (8 - 10) / (0 - 10) = 0.2.
-    if (minValue_ == maxValue_) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return SliderRange(minValue_, maxValue_, wholeNumbers_).ToNormalized(value_);
 }
 
 void Slider::normalizedValue(float t) {
-    value(minValue_ + (maxValue_ - minValue_) * t);
+    // value() still rounds the result when whole numbers are asked for.
+    value(SliderRange(minValue_, maxValue_, wholeNumbers_).FromNormalized(t));
 }
 
 void Slider::OnCreate() {
+    // Authored fields are written without passing the setters, so a bound that is not a number
+    // goes back to its default here.
+    if (std::isnan(minValue_)) minValue_ = 0;
+    if (std::isnan(maxValue_)) maxValue_ = 1;
     Set(value_, false);
 }
 
